The introduction's illustration drawing repeats itself in ways that can drift apart. The sizes of the diagram, icon and pair tables are written again as limits in the routines that read them, and each table carries an unused first slot. The travelling icon sets its own colour and draws its own quad, treating step 1 as a separate case. The stopwatch's upright hand is typed in as finished coordinates, although the dial geometry already gives them. State each of these facts in one place, so that a picture or dial change is safe. What gets drawn, and in which order, must stay exactly the same.

The purpose here is to make the illustration code say each fact once while issuing exactly the same drawing calls. Three kinds of repetition stand out: table sizes repeated as literal limits, the colour-and-quad step written in two places, and stopwatch geometry that exists both as a formula and as finished numbers. None of them is a bug today. Each one is a place where a later change to a picture or to the dial has to be made twice to stay correct.

The tables come first. diagramPictures is declared with 9 slots, and slot 0 is a filler that its comment says is never read. drawDiagramPicture then rejects n below 1 or above 8. diagramIcons has 5 slots and a limit of 4, and diagramPairs has 15 rows and a limit of 14. Somebody who adds a ninth diagram has to change the list, the declared size and the limit in another function. If the limit is forgotten, the new picture silently never appears; if the limit is raised without the list, the code reads past the array.

I let the compiler count the entries instead. The tables lose their filler and their written sizes, and a small template, tableEntry, deduces the length from the array. It returns a pointer to entry n - 1 when n lies between 1 and that length, and nullptr otherwise. The drawing routines draw only when they get a pointer. The numbers that callers pass stay 1-based, which matters because the introduction's pages call these routines with values such as 1, 3 and 5.

For pairs I prefer a two-field struct, PicturePair, to a row of two integers. A pointer to an array of two would work with the same template, but the reader would have to decode its type, and [0] and [1] say nothing about which picture stands on the left. With left and right, drawDiagramPair reads as what it does: one picture at x and the other at x + 700.

Two inputs show the equivalence. For n = 14 the present code reads diagramPairs[14], which is {27, 28}. The new table has fourteen rows, and tableEntry gives the one at index 13, which is again {27, 28}. For n = 15 the present limit returns before any drawing, and for n = 0 it does the same. In the new code both numbers yield nullptr, so again neither a colour nor a picture call is made.

The second repetition is the guarded texture lookup. diagram checks a picture number against images51PictureCount and falls back to 0, and drawStaffMarkerNote spells out the same idea against images7Count. textureAt does both, taking its bound from the texture array itself. The one difference is that slot 0 is now a legal index, where diagram refuses it. That makes no difference to diagrams: no table contains 0 any more, and index 0 of diagramTextures is documented as staying 0. For images7Textures slot 0 was already accepted.

Next is the colour. texturedPicture sets white at alpha 0.4 and then draws a quad from a corner and a size. drawTransferIcon repeats both steps only because its highlighted state needs 0.6, 0.8, 0.3 at the same alpha. I give texturedPicture a tint parameter that defaults to white, so its present calls keep their meaning and the icon only supplies a different colour. A boolean named highlighted would be shorter, but it would put a notion that belongs to the travelling icon into the general picture helper.

The diagram routines and the travelling icon also share a shape: an Images51 picture drawn as a square. diagramSquare takes the picture number, the corner, the side and the depth, looks the texture up and passes everything on to texturedPicture. The sides of 1024, 256 and 128 stay at the routines that use them, because those sizes really do differ by purpose. The coordinates are whole numbers well within what a double holds exactly, so adding the side as a double gives the same corners as the present integer sum of x + 128.

drawIconTransfer has a branch for t == 1 that draws at the start point, and another for 2 to 9 that computes the position. The formula in iconTransferCoordinate multiplies a ninth of the distance by t - 1, so at t = 1 it returns the start by itself. The separate branch is therefore needed only for the tint. I keep one range test, 1 to 9, and choose the tint by whether t is 1. drawTransferIcon then has nothing left of its own and folds into drawIconTransfer.

Take the move from (30, 480) to (960, 600) with icon 1. At t = 1 the present code passes 30 and 480 straight through and highlights the icon. The new code computes 30 plus a rounded 0 and 480 plus a rounded 0, and picks the highlight tint, so the green colour call and the quad from (30, 480) to (158, 608) are the same. At t = 9 both versions give 857 and 587 in white, and at t = 0 or t = 10 both draw nothing.

The stopwatch is the clearest case. For ticks up to 2, drawTickingStopwatch calls the arrow with the literal tip 472, 249, and its comment admits that this is where dialHand would put 0 units. If the dial were moved by changing stopwatchX, the hand's foot would follow and its tip would not. dialHand meanwhile takes a centre and a radius, although its call passes the stopwatch's centre and 31. I turn it into stopwatchHand, which takes only the units and owns the length of 31.

At tick 2 the present code draws an arrow from (472, 218) to (472, 249). The new code asks dialPointAt for 0 units at radius 31: the sine of 0 is 0 and the cosine is 1, so the tip is exactly (472, 249) before rounding. At tick 3 the hand goes to 10 units, as now, and the colour and the sector's fan still come before it. I leave the early return in place, because it keeps the sector code flat and makes it plain that low ticks draw the hand alone.

One small leftover fits the same purpose. drawGraphSlide takes an extraHeight, and drawAccuracyGraph passes 0 for it, so the picture is always 1024 high there. The function is static, so no other source file can depend on that parameter, and dropping it leaves only the width as the thing that varies. The functions declared for other files keep their names, parameters and defaults, so the pages need no change.

A test should compare recorded calls, since order and colour matter as much as position. The useful cases are both edges of each table and the numbers just outside them, an icon move at steps 0, 1, 2, 9 and 10, and the stopwatch at ticks 2 and 3. The move should be checked for its tint at step 1 as well as for its corner. The introduction's tests already exercise step 1 of a move and both of those ticks, so they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Draws the introduction's illustrations as textured quads and simple shapes through
  * ImmediateDraw, mapping small 1-based numbers onto Images51 diagrams, Images50 slides and other
- * picture-set textures through fixed tables. Numbers out of range draw nothing, and table entries
- * that fall outside the pack give texture 0. Most pictures go through texturedPicture and so share
- * one modulating colour. dialPointAt and iconTransferCoordinate are plain geometry for the
+ * picture-set textures through fixed tables. Numbers out of range draw nothing, and slots outside
+ * a texture array give texture 0. The pictures go through texturedPicture, white unless a tint is
+ * given. dialPointAt and iconTransferCoordinate are plain geometry for the
  * stopwatch dial and the travelling icons. drawAccuracyGraph puts slides, stopwatch and graph
  * together in a fixed order.
  */
@@ -22,34 +22,60 @@
 
 namespace {
 
-// Index n (1..8) to Images51 picture number; slot 0 is never read, because the drawing routine
-// rejects n below 1, and the icon and pair tables below work the same way.
-constexpr int32_t diagramPictures[9] = {0, 1, 2, 3, 33, 34, 37, 38, 39};
-constexpr int32_t diagramIcons[5] = {0, 4, 5, 6, 40};
-constexpr int32_t diagramPairs[15][2] = {{0, 0},   {7, 8},   {9, 10},  {11, 12}, {13, 14},
-                                         {29, 30}, {31, 32}, {35, 36}, {15, 16}, {17, 18},
-                                         {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}};
+struct PicturePair {
+    int32_t left, right;
+};
 
-// Range check before indexing diagramTextures, so a slot of 0 or a picture past the pack yields
-// texture 0 instead of reading outside the array.
-uint32_t diagram(int32_t picture)
+// Images51 picture numbers; the first entry of each table belongs to n 1 (see tableEntry).
+constexpr int32_t diagramPictures[] = {1, 2, 3, 33, 34, 37, 38, 39};
+constexpr int32_t diagramIcons[] = {4, 5, 6, 40};
+constexpr int32_t transferIcons[] = {41, 42, 43, 44, 45, 46, 47, 48};
+constexpr PicturePair diagramPairs[] = {{7, 8},   {9, 10},  {11, 12}, {13, 14}, {29, 30},
+                                        {31, 32}, {35, 36}, {15, 16}, {17, 18}, {19, 20},
+                                        {21, 22}, {23, 24}, {25, 26}, {27, 28}};
+
+// Entry n (counted from 1) of a table, or nullptr when the table has no such entry.
+template <typename Entry, int32_t count>
+const Entry *tableEntry(const Entry (&table)[count], int32_t n)
 {
-    return picture >= 1 && picture <= images51PictureCount ? diagramTextures[picture] : 0;
+    return n >= 1 && n <= count ? &table[n - 1] : nullptr;
 }
 
-// A pack picture as a white-modulated quad with its lower left corner at (x, y).
-void texturedPicture(ImmediateDraw &draw, uint32_t texture, double x, double y, double w, double h, double z)
+// The texture in a slot, or 0 instead of reading outside the array.
+template <int32_t count>
+uint32_t textureAt(const uint32_t (&textures)[count], int32_t slot)
 {
-    draw.colour(1, 1, 1, 0.4f);
+    return slot >= 0 && slot < count ? textures[slot] : 0;
+}
+
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint whiteTint{1, 1, 1};
+constexpr Tint highlightTint{0.6f, 0.8f, 0.3f};
+
+// A pack picture as a quad modulated by the tint, with its lower left corner at (x, y).
+void texturedPicture(ImmediateDraw &draw, uint32_t texture, double x, double y, double w, double h, double z,
+                     Tint tint = whiteTint)
+{
+    draw.colour(tint.r, tint.g, tint.b, 0.4f);
     draw.picture(texture, x, y, x + w, y + h, z);
+}
+
+// An Images51 picture as a square with its lower left corner at (x, y).
+void diagramSquare(ImmediateDraw &draw, int32_t picture, double x, double y, double side, double z,
+                   Tint tint = whiteTint)
+{
+    texturedPicture(draw, textureAt(diagramTextures, picture), x, y, side, side, z, tint);
 }
 
 constexpr double stopwatchX = 472, stopwatchY = 218;
 
-void dialHand(ImmediateDraw &draw, double cx, double cy, double units, double radius)
+// The stopwatch's hand, 31 pixels long from the dial's centre.
+void stopwatchHand(ImmediateDraw &draw, double units)
 {
-    const DialPoint p = dialPointAt(cx, cy, units, radius);
-    draw.arrow(false, 0, int32_t(cx), int32_t(cy), roundToInt32(p.x), roundToInt32(p.y), 2);
+    const DialPoint tip = dialPointAt(stopwatchX, stopwatchY, units, 31);
+    draw.arrow(false, 0, int32_t(stopwatchX), int32_t(stopwatchY), roundToInt32(tip.x), roundToInt32(tip.y), 2);
 }
 
 } // namespace
@@ -78,45 +104,39 @@
     texturedPicture(draw, slideTextures[n], x - 140, 56, 1024, 1024, -8);
 }
 
-// Images50 picture 13 widened and heightened, from (90, 156), depth -6.
-static void drawGraphSlide(ImmediateDraw &draw, int32_t extraWidth, int32_t extraHeight)
+// Images50 picture 13 widened, 1024 high, from (90, 156), depth -6.
+static void drawGraphSlide(ImmediateDraw &draw, int32_t extraWidth)
 {
-    texturedPicture(draw, slideTextures[13], 90, 156, 1024 + extraWidth, 1024 + extraHeight, -6);
+    texturedPicture(draw, slideTextures[13], 90, 156, 1024 + extraWidth, 1024, -6);
 }
 
 void drawDiagramPicture(ImmediateDraw &draw, int32_t n, int32_t x, int32_t y)
 {
-    if (n < 1 || n > 8) return;
-    texturedPicture(draw, diagram(diagramPictures[n]), x - 80, y + 76, 1024, 1024, -11);
+    const int32_t *picture = tableEntry(diagramPictures, n);
+    if (picture) diagramSquare(draw, *picture, x - 80, y + 76, 1024, -11);
 }
 
 void drawDiagramIcon(ImmediateDraw &draw, int32_t n, int32_t x, int32_t y)
 {
-    if (n < 1 || n > 4) return;
-    texturedPicture(draw, diagram(diagramIcons[n]), x + 180, y + 610, 256, 256, -8);
+    const int32_t *picture = tableEntry(diagramIcons, n);
+    if (picture) diagramSquare(draw, *picture, x + 180, y + 610, 256, -8);
 }
 
 void drawDiagramPair(ImmediateDraw &draw, int32_t n, int32_t x)
 {
-    if (n < 1 || n > 14) return;
-    texturedPicture(draw, diagram(diagramPairs[n][0]), x, 155, 1024, 1024, -11);
-    texturedPicture(draw, diagram(diagramPairs[n][1]), x + 700, 155, 1024, 1024, -11);
-}
-
-// Images51 picture 40 + n (n 1..8), 128 square at (x, y), depth -8; green-tinted when highlighted.
-static void drawTransferIcon(ImmediateDraw &draw, int32_t n, int32_t x, int32_t y, bool highlighted)
-{
-    if (n < 1 || n > 8) return;
-    if (highlighted) draw.colour(0.6f, 0.8f, 0.3f, 0.4f);
-    else draw.colour(1, 1, 1, 0.4f);
-    draw.picture(diagram(40 + n), x, y, x + 128, y + 128, -8);
+    const PicturePair *pair = tableEntry(diagramPairs, n);
+    if (!pair) return;
+    diagramSquare(draw, pair->left, x, 155, 1024, -11);
+    diagramSquare(draw, pair->right, x + 700, 155, 1024, -11);
 }
 
 void drawIconTransfer(ImmediateDraw &draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t, int32_t n)
 {
-    if (t == 1) drawTransferIcon(draw, n, x1, y1, true);
-    else if (t >= 2 && t <= 9)
-        drawTransferIcon(draw, n, iconTransferCoordinate(x1, x2, t), iconTransferCoordinate(y1, y2, t), false);
+    const int32_t *picture = tableEntry(transferIcons, n);
+    if (!picture || t < 1 || t > 9) return;
+    // Step 1 stands at the start point itself, green-tinted; the later steps are white.
+    diagramSquare(draw, *picture, iconTransferCoordinate(x1, x2, t), iconTransferCoordinate(y1, y2, t), 128, -8,
+                  t == 1 ? highlightTint : whiteTint);
 }
 
 void drawPortraitPicture(ImmediateDraw &draw, int32_t x, int32_t y)
@@ -133,9 +153,7 @@
 {
     // The pages' colour 0 is the note pictures' colour 1 and the other way round.
     const int32_t pictureColour = colour == 0 ? 1 : colour == 1 ? 0 : colour;
-    // Any slot outside the Images7 textures gives texture 0.
-    const int32_t slot = notePictureSlot(64, pictureColour);
-    const uint32_t texture = slot >= 0 && slot < images7Count ? images7Textures[slot] : 0;
+    const uint32_t texture = textureAt(images7Textures, notePictureSlot(64, pictureColour));
     // pop undoes the translate, so the marker dot below is placed in window coordinates, 18 pixels
     // right of x and 300 above staffHeight.
     draw.pushTranslate(x - 2, staffHeight + 286);
@@ -147,10 +165,9 @@
 
 void drawTickingStopwatch(ImmediateDraw &draw, int32_t tick)
 {
-    // Ticks 0..2 draw only the hand pointing up: the arrow ends 31 pixels above the centre, where
-    // dialHand would put 0 units.
+    // Ticks 0..2 draw only the hand, pointing straight up.
     if (tick <= 2) {
-        draw.arrow(false, 0, int32_t(stopwatchX), int32_t(stopwatchY), 472, 249, 2);
+        stopwatchHand(draw, 0);
         return;
     }
     draw.colour(0.8f, 0.4f, 0.6f, 1);
@@ -163,7 +180,7 @@
         xy.push_back(p.y);
     }
     draw.fan(xy.data(), int(xy.size() / 2), -7);
-    dialHand(draw, stopwatchX, stopwatchY, tick + 7, 31);
+    stopwatchHand(draw, tick + 7);
 }
 
 void drawAccuracyGraph(ImmediateDraw &draw, int32_t tick, int32_t extraWidth)
@@ -172,7 +189,7 @@
     drawSlide(draw, 10, 325);
     drawTickingStopwatch(draw, tick);
     if (tick == 0) draw.arrow(true, 4, 380, 407, 705, 407, 3);
-    drawGraphSlide(draw, extraWidth, 0);
+    drawGraphSlide(draw, extraWidth);
     draw.colour(0.2f, 0.4f, 0.6f, 1);
     draw.text(DrawnText::large, introLessonFont, "Pitch Deviation Detection Accuracy", 400, 655);
     draw.text(DrawnText::large, introLessonFont, "over time", 400, 630);
